The replacement-sheet benchmark reports a time even when no usable PDF comes out. If the temporary folder cannot be created, a PDF cannot be opened, a page cannot be started, or the file left at the end of the measurement is truncated, both the sheet and the direct drawing still appear with a normal, usually flattering, figure, and the program exits with 0. Such a benchmark should be reported as failed, with a short reason instead of a time, and the program should then exit with a non-zero status, so that nobody compares figures for work that was not done.

The two benchmarks exist to be compared: one writes the replacement sheet through `Imprimir_Pdf`, the other draws the same content directly with `QPainter`. The comparison only means something when both produce a PDF, and nothing in the present code checks that they do.

In `BM_Reposiciones_Hoja` the result of `Imprimir_Pdf` goes straight into `benchmark::DoNotOptimize`. That function returns false when the file cannot be written, so the failure is known at that point and then discarded. The call to `DoNotOptimize` keeps the compiler from dropping the value, but nobody looks at it.

The direct side is worse, because `Dibujar_Directo` returns `void`. It constructs `QPainter p(&impresora)` and carries on whether or not the painter became active. On an inactive painter, Qt's drawing calls do nothing beyond printing warnings, so the function runs through its texts and rows without drawing and returns as if all were well. The result of `impresora.newPage()` is ignored in the same way.

Both depend on `Ruta`, which keeps a static `QTemporaryDir` and never asks whether the folder was created. Take a run whose temporary location is read-only. Today `dir.filePath` gives an empty string for `hoja.pdf`, the loop passes that empty name on, whatever comes back is swallowed, and a time is printed. With the new lines `Ruta` returns an empty `QString` explicitly, the benchmark sees `ruta.isEmpty()`, reports that the temporary folder could not be created and returns before its first iteration. I want this test before the loop, because Qt documents an empty output file name as disabling printing to a file, which is not something to start a measurement with.

For reporting I use the library's own `SkipWithError`, which replaces the time with an error message. An assertion or an abort would also stop the bad figure, but it would take the other benchmark down too, and that one may be perfectly measurable. `SkipWithError` does not leave the function by itself, and in a range-based `for` over `state` the benchmark must leave the loop explicitly. Both failure branches therefore return right after it.

The library does not turn such an error into an exit status: `main` would still return 0. Benchmarks here can be run with a fixed iteration count so that the instruction counts of two runs can be compared, and a failed run executes far fewer instructions, so it would look like a large improvement. I put the error report in a small function, `Fallar`, which also sets `hay_errores`, and `main` returns 1 when that flag is set. This changes what a script sees, but only when a benchmark has failed.

In `Dibujar_Directo` I call `begin` on a default-constructed painter and return false if it fails, return false if `newPage` fails, and finish with `return p.end()`. Ending the painter explicitly gives a result to pass on, which a destructor cannot do. On the early returns the destructor still cleans up. The comment in `BM_Reposiciones_Directo` says that the PDF ends when the painter is destroyed on return, so it has to be reworded.

Those results do not cover everything. A disk that fills halfway lets the file open and may let every painter call succeed, and I cannot be sure `Imprimir_Pdf` notices it either. So after the loop I look at the file itself: `Pdf_Completo` requires the first five bytes to be `%PDF-` and `%%EOF` to appear in the last 32 bytes. For a file that begins with `%PDF-1.4` and breaks off in the middle of a page, the present code publishes the time as usual, while the new code finds no `%%EOF` and reports the PDF as incomplete. For a whole file ending in `%%EOF` and a newline, both marks are found and the time stands as before.

Checking the file in every iteration would be stricter, but it would add reading to the very thing being timed. Each iteration overwrites the same file, so the check after the loop sees only the last one. I accept that, since a full disk is likely to still be full at the end. Calling `SkipWithError` once the loop has finished is supported by the library, and it discards the figure just the same.

Each benchmark needs its path both inside the loop and after it, so I compute it once beforehand. As a side effect, the creation of the temporary folder and the building of the path leave the timed section. That is a tiny amount next to writing 200 rows, and it arguably belongs outside, given that the comment in the sheet benchmark says only the writing is timed. What remains inside the loop is the same work plus a few boolean tests. Total instruction counts for a whole process will shift slightly because of the final read, so a baseline taken before this change should be taken again.

`Pdf_Completo` also has to cope with poor files. A missing one fails to open and gives false. An empty one fails the header comparison. For a file shorter than 32 bytes, `qMin` limits the tail to the file's size, so `seek` never receives a negative position. Only `QFile` needs a new include.

There is no unit test around a benchmark program, so I would verify it by running it. A normal run must show two times and exit with 0. A run with the temporary location pointing at a folder that cannot be written must show two errors with the temporary-folder message and exit with 1. Making `directo.pdf` impossible to open while `hoja.pdf` stays writable must leave the sheet's time in place, mark only the direct drawing as failed, and still exit with 1.

@@ -5,6 +5,7 @@
 // pages).
 
 #include <QApplication>
+#include <QFile>
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -47,19 +48,58 @@
   // One temporary folder for the run; each call names a file in it, and each iteration overwrites
   // that same file.
   static QTemporaryDir dir;
+  // Empty when the folder could not be created: there is nowhere to write.
+  if (!dir.isValid()) return QString();
   return dir.filePath(QString::fromLatin1(nombre));
 }
 
+// Whether some benchmark ended in an error. The library prints the error in place of the time but
+// leaves the exit status to main.
+bool hay_errores = false;
+
+// Reports the benchmark as failed, so that no time is given for a PDF that was not written. The
+// caller must leave its loop afterwards.
+void Fallar(benchmark::State& state, const char* mensaje) {
+  hay_errores = true;
+  state.SkipWithError(mensaje);
+}
+
+// Whether the file holds a whole PDF: the header at its start and the end-of-file mark in its last
+// bytes, which is missing when the writing was cut short (a full disk).
+bool Pdf_Completo(const QString& ruta) {
+  QFile fichero(ruta);
+  if (!fichero.open(QIODevice::ReadOnly)) return false;
+  if (fichero.read(5) != "%PDF-") return false;
+  // A line end may follow the mark, so it is looked for in the last 32 bytes.
+  const qint64 cola = qMin<qint64>(fichero.size(), 32);
+  if (!fichero.seek(fichero.size() - cola)) return false;
+  return fichero.readAll().contains("%%EOF");
+}
+
 void BM_Reposiciones_Hoja(benchmark::State& state) {
+  const QString ruta = Ruta("hoja.pdf");
+  if (ruta.isEmpty()) {
+    Fallar(state, "No se ha podido crear la carpeta temporal");
+    return;
+  }
   // The sheet is built once from the data, so only writing the PDF is timed.
   TfrmFichaReposicion hoja(Datos());
-  for (auto _ : state) benchmark::DoNotOptimize(hoja.Imprimir_Pdf(Ruta("hoja.pdf")));
+  for (auto _ : state) {
+    if (!hoja.Imprimir_Pdf(ruta)) {
+      Fallar(state, "No se ha podido escribir el PDF de la hoja");
+      return;
+    }
+  }
+  // Outside the loop, so that reading the file is not timed.
+  if (!Pdf_Completo(ruta)) Fallar(state, "El PDF de la hoja ha quedado incompleto");
 }
 OPTICA_BENCHMARK(BM_Reposiciones_Hoja)->Unit(benchmark::kMillisecond);
 
-// The same page furniture and row texts, placed at fixed positions.
-void Dibujar_Directo(const TDatosFichaReposicion& d, QPrinter& impresora) {
-  QPainter p(&impresora);
+// The same page furniture and row texts, placed at fixed positions. False when the printer's file
+// cannot be opened, a page cannot be started or the painter does not end well.
+bool Dibujar_Directo(const TDatosFichaReposicion& d, QPrinter& impresora) {
+  QPainter p;
+  if (!p.begin(&impresora)) return false;
   // Device units per millimetre from the printer's resolution; r turns millimetre rectangles into
   // device ones.
   const double mm = impresora.resolution() / 25.4;
@@ -119,7 +159,7 @@
     // 277 mm is A4's 297 less the 10 mm top and bottom margins; a row that would pass it opens a
     // new page and starts at its top, with no header repeated.
     if (y + altoFila > 277) {
-      impresora.newPage();
+      if (!impresora.newPage()) return false;
       y = 0;
     }
     p.setFont(etiqueta);
@@ -141,20 +181,31 @@
     p.setPen(Qt::black);
     y += altoFila;
   }
+  return p.end();
 }
 
 void BM_Reposiciones_Directo(benchmark::State& state) {
+  const QString ruta = Ruta("directo.pdf");
+  if (ruta.isEmpty()) {
+    Fallar(state, "No se ha podido crear la carpeta temporal");
+    return;
+  }
   const TDatosFichaReposicion d = Datos();
   for (auto _ : state) {
     // A new printer each pass, A4 with 10 mm margins, so its page is 190 mm wide, matching the 190
-    // mm widths drawn; the PDF ends when Dibujar_Directo's painter is destroyed on return.
+    // mm widths drawn; the PDF ends when Dibujar_Directo ends its painter, before it returns.
     QPrinter impresora(QPrinter::HighResolution);
     impresora.setOutputFormat(QPrinter::PdfFormat);
-    impresora.setOutputFileName(Ruta("directo.pdf"));
+    impresora.setOutputFileName(ruta);
     impresora.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
                                         QPageLayout::Millimeter));
-    Dibujar_Directo(d, impresora);
-  }
+    if (!Dibujar_Directo(d, impresora)) {
+      Fallar(state, "No se ha podido escribir el PDF directo");
+      return;
+    }
+  }
+  // Outside the loop, so that reading the file is not timed.
+  if (!Pdf_Completo(ruta)) Fallar(state, "El PDF directo ha quedado incompleto");
 }
 OPTICA_BENCHMARK(BM_Reposiciones_Directo)->Unit(benchmark::kMillisecond);
 
@@ -169,5 +220,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // A failed benchmark has no time to compare, so a script must not take the run for a good one.
+  return hay_errores ? 1 : 0;
+}
